The tests of the drive health record cover head element faults only in part. The open and shorted servo reader counts are never checked after a collection, and no test shows that each of the five counts is enough to make a fault on its own. A count that is dropped or swapped with another could go unnoticed, although it decides whether a user is warned about a failing head. We want the tests to pin all five counts, from the drive to the summary text and the system log, and to show that zero counts or a refused page 3Eh raise no fault.

A drive health record holds five optional head element counts: openDataReaders, openServoReaders, shortedDataReaders, shortedServoReaders and openDataWriters. Two functions derive from them. hasHeadElementFault says whether any head element is open or shorted, and headFaultSummary lists the nonzero counts as text. The collection also writes a critical system log line that ends in this summary.

In the derived texts, the last head check sets shortedServoReaders to 255 and compares one string that contains all five labels. That is a good check of order and spacing, but it says nothing about hasHeadElementFault for a single count. If that function ignored openServoReaders, the long string would still match, because the summary is a separate function.

The collection checks have a similar gap. The page 3Eh case at the end of the edge test checks openDataReaders as unset, shortedDataReaders as 3 and openDataWriters as 0, followed by the summary "Short rd: 3". Neither servo reader count is compared there. A collection that never filled openServoReaders would give the same results in these lines.

The cleaning test has the same limit. It expects the summary "Open rd: 2  Open wr: 1", and a summary leaves out both zero counts and unset counts. So the text cannot tell whether the other three counts were read as 0 or were not read at all. Comparing the counts themselves settles that question with one extra line.

I want the five counts compared as one value, in one fixed order. A small helper, headCounts, returns them as a vector of optionals in the order in which the simulated drive keeps them in headElementFaults: open data readers, open servo readers, shorted data readers, shorted servo readers, open data writers. A failed comparison then prints all five values, so a swapped pair is obvious at once.

For the derived texts I use a table of member pointers, one row per count with its label. Each row first sets its field to 0 and expects no fault and no summary. It then sets the field to 1 and expects a fault and a summary of just that label. Repeating those checks by hand for five fields would be longer, and it would be easy to miss a field in the copying.

Take openServoReaders as an example. The present lines only show it inside the long text, as "Open srv rd: 1" between two other entries. With the table, a record whose only set field is openServoReaders = 1 must answer true from hasHeadElementFault and give exactly "Open srv rd: 1". The same field at 0 must give false and no summary.

For the collection I prefer seeding the simulated drive to queuing canned replies. The canned page 3Eh case uses parameter codes 0x0400, 0x0402 and 0x0404 for three of the counts, and the codes of the two servo reader counts are probably the ones in between. I do not want a test to rest on that guess. The simulator's headElementFaults names all five counts by position, so the seeded list states the expectation directly.

The new collection test therefore seeds one nonzero count at a time, with a different value at each position, and finally all five together. Seeding {0, 4, 0, 0, 0} would only prove the position, so I use 1 to 5 in the five places. In the last case the list {1, 2, 3, 4, 5} must come back unchanged, with the summary "Open rd: 1  Open srv rd: 2  Short rd: 3  Short srv rd: 4  Open wr: 5". Any two swapped counts change both results.

Each of those cases also looks at the system log. A second helper, loggedHeadFaults, collects the summaries from the critical lines that report a head element fault. The test asks whether the expected summary is among them. I do not require exactly one such line, because the number of times the collection may report a fault is not something this test should fix. A fresh SystemLogCapture per case keeps an earlier summary from satisfying a later check.

The quiet side matters as well, since a false warning about a head is costly for the user. Five seeded zeros must be read as five zeros, with no fault, no summary and no critical line. This also separates a count of 0 from a missing count, which the summary alone cannot do.

Two layouts do need canned replies, because a healthy drive would not send them. The present case gives code 0x0402 the value 03 FF and expects 3, so the first byte is the count. A value of 00 05 for the same code must then give 0. A collection that read the last byte would report "Short rd: 5", and the new check would catch it. The three counts that this reply leaves out must stay unset.

The other layout is a refused page 3Eh, answered with CHECK CONDITION and sense key 5, ASC 24h. The page must be absent from pagesCollected, all five counts must be unset, and errors must stay empty, as a page that the drive does not support is probably no problem worth showing. Without this case nothing pins that a drive lacking the vendor page looks free of faults instead of broken. One capture spans both canned cases, and it must hold no fault line.

Only the tests change, so the health record, its texts and the collection behave as before. The existing checks all stay, and the test of the empty drive gains a check that its summary is absent, next to the one that it has no fault. The main thing to confirm when building is that the comparisons of optional 8-bit counts with plain integers compile cleanly inside the vector, as the single comparisons beside them already do.

@@ -54,6 +54,25 @@
 
 // The twelve log pages collect reads besides the supported-page list and the temperature subpage.
 const std::vector<int> kAllWanted = {0x02, 0x03, 0x06, 0x0C, 0x14, 0x17, 0x1B, 0x2E, 0x39, 0x3B, 0x3D, 0x3E};
+
+using HeadCounts = std::vector<std::optional<std::uint8_t>>;
+
+// The five head element counts, in the order of the simulator's headElementFaults.
+HeadCounts headCounts(const DriveHealthData &d)
+{
+    return {d.openDataReaders, d.openServoReaders, d.shortedDataReaders, d.shortedServoReaders, d.openDataWriters};
+}
+
+// The summaries of the head element faults in the captured system log.
+QStringList loggedHeadFaults(const test::SystemLogCapture &capture)
+{
+    const QString marker = "|critical|LP3Eh head element fault detected: ";
+    QStringList out;
+    for (const QString &line : capture.lines())
+        if (const auto at = line.indexOf(marker); at >= 0)
+            out.append(line.mid(at + marker.size()));
+    return out;
+}
 
 }  // namespace
 
@@ -194,6 +213,26 @@
     d.shortedDataReaders = 3;
     d.shortedServoReaders = 255;
     EXPECT_EQ(d.headFaultSummary(), "Open rd: 2  Open srv rd: 1  Short rd: 3  Short srv rd: 255  Open wr: 1");
+
+    // Each count is a fault on its own when it is nonzero, and the summary then holds its label only.
+    const struct {
+        std::optional<std::uint8_t> DriveHealthData::*count;
+        QString summary;
+    } heads[] = {{&DriveHealthData::openDataReaders, "Open rd: 1"},
+                 {&DriveHealthData::openServoReaders, "Open srv rd: 1"},
+                 {&DriveHealthData::shortedDataReaders, "Short rd: 1"},
+                 {&DriveHealthData::shortedServoReaders, "Short srv rd: 1"},
+                 {&DriveHealthData::openDataWriters, "Open wr: 1"}};
+    for (const auto &c : heads) {
+        SCOPED_TRACE(c.summary.toStdString());
+        DriveHealthData one;
+        one.*c.count = 0;
+        EXPECT_FALSE(one.hasHeadElementFault());
+        EXPECT_EQ(one.headFaultSummary(), std::nullopt);
+        one.*c.count = 1;
+        EXPECT_TRUE(one.hasHeadElementFault());
+        EXPECT_EQ(one.headFaultSummary(), c.summary);
+    }
 
     // The empty record.
     const DriveHealthData empty;
@@ -318,8 +357,46 @@
     EXPECT_EQ(h.mfgSerialNumber, "10WT018001");
     EXPECT_EQ(h.librarySerialNumber, "10WT018001");
     EXPECT_EQ(h.headFaultSummary(), "Open rd: 2  Open wr: 1");
+    // The counts the summary leaves out were read as 0, not missed.
+    EXPECT_EQ(headCounts(h), (HeadCounts{2, 0, 0, 0, 1}));
     // The drive still asks for cleaning after the flags were read.
     EXPECT_EQ(ids(LogSenseService::collect(test::unitOf(1)).tapeAlertFlags), std::vector<int>{20});
+}
+
+TEST(DriveHealth, CollectsEachHeadElementCount)
+{
+    test::TestEnvironment env;
+    const auto unit = test::unitOf(0);
+    // One nonzero count at a time, then all five; the values differ, so that a swapped pair shows.
+    const struct {
+        std::vector<int> seeded;
+        QString summary;
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, "Open rd: 1"},
+        {{0, 2, 0, 0, 0}, "Open srv rd: 2"},
+        {{0, 0, 3, 0, 0}, "Short rd: 3"},
+        {{0, 0, 0, 4, 0}, "Short srv rd: 4"},
+        {{0, 0, 0, 0, 5}, "Open wr: 5"},
+        {{1, 2, 3, 4, 5}, "Open rd: 1  Open srv rd: 2  Short rd: 3  Short srv rd: 4  Open wr: 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        env.update("drive0", [&c](sim::DriveState &s) { s.headElementFaults = c.seeded; });
+        test::SystemLogCapture capture;
+        const DriveHealthData h = LogSenseService::collect(unit);
+        EXPECT_EQ(headCounts(h), HeadCounts(c.seeded.begin(), c.seeded.end()));
+        EXPECT_TRUE(h.hasHeadElementFault());
+        EXPECT_EQ(h.headFaultSummary(), c.summary);
+        EXPECT_TRUE(loggedHeadFaults(capture).contains(c.summary)) << capture.text();
+    }
+    // Five zeros are read as such; they are no fault and log none.
+    env.update("drive0", [](sim::DriveState &s) { s.headElementFaults = {0, 0, 0, 0, 0}; });
+    test::SystemLogCapture capture;
+    const DriveHealthData h = LogSenseService::collect(unit);
+    EXPECT_EQ(headCounts(h), (HeadCounts{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(h.hasHeadElementFault());
+    EXPECT_EQ(h.headFaultSummary(), std::nullopt);
+    EXPECT_TRUE(loggedHeadFaults(capture).isEmpty()) << capture.text();
 }
 
 TEST(DriveHealth, CollectsAnEmptyDrive)
@@ -342,6 +419,7 @@
     // With no manufacturer serial the comparison has no answer.
     EXPECT_EQ(h.serialNumbersDiffer(), std::nullopt);
     EXPECT_FALSE(h.hasHeadElementFault());
+    EXPECT_EQ(h.headFaultSummary(), std::nullopt);
     // Temperature is still read from a drive without a tape.
     EXPECT_TRUE(h.temperatureCelsius);
 }
@@ -431,4 +509,26 @@
     EXPECT_EQ(h.openDataWriters, 0);
     // Only the nonzero count is listed; the unset one is skipped like a zero.
     EXPECT_EQ(h.headFaultSummary(), "Short rd: 3");
-}
+
+    // The first byte alone is the count, so 00 05 is no fault; counts the page lacks stay unset.
+    test::SystemLogCapture capture;
+    canned.clear();
+    canned.add({logSensePrefix(0x3E), platform::kTaskStatusGood,
+                test::logPage(0x3E, 0, {{0x0402, "00 05"}, {0x0404, "00"}}), {}});
+    h = LogSenseService::collect(unit);
+    EXPECT_EQ(headCounts(h), (HeadCounts{std::nullopt, std::nullopt, 0, std::nullopt, 0}));
+    EXPECT_FALSE(h.hasHeadElementFault());
+    EXPECT_EQ(h.headFaultSummary(), std::nullopt);
+
+    // A drive that refuses page 3Eh has no counts, no fault and no error.
+    canned.clear();
+    canned.add({logSensePrefix(0x3E), platform::kTaskStatusCheckCondition, {}, test::fixedSense(5, 0x24, 0)});
+    h = LogSenseService::collect(unit);
+    EXPECT_FALSE(h.pagesCollected.contains(std::uint8_t(0x3E)));
+    EXPECT_EQ(headCounts(h), HeadCounts(5));
+    EXPECT_FALSE(h.hasHeadElementFault());
+    EXPECT_EQ(h.headFaultSummary(), std::nullopt);
+    EXPECT_TRUE(h.errors.isEmpty());
+    // Neither collection logged a fault.
+    EXPECT_TRUE(loggedHeadFaults(capture).isEmpty()) << capture.text();
+}
